In RestTest.cc, six tests send a GET without parameters or body through OrvaneAgiRESTFul::request() while stderr is captured. Each of these calls spells out the capture start, the full argument list and the capture end by hand. The two capture calls must stay paired, and the repeated boilerplate hides what differs between the calls: the URL, the headers and what is expected on stderr. Please state this sequence in one place and have those tests use it. All checks, requests sent and expected messages should stay as they are, and production code should not change.

Eight calls in these tests follow the same sequence. Each calls CaptureStderr(), builds a Result from OrvaneAgiRESTFul::request() with RestGet, empty parameters and a null body, and then calls GetCapturedStderr(). Only the URL and the headers vary on the way in. On the way out, some calls compare the captured text, one only checks that it is not empty, and two discard it. The reader has to go through all of the arguments to find the one or two that matter.

The sequence also carries a rule that each copy has to respect. gtest allows one stderr capturer at a time, so a CaptureStderr() without its GetCapturedStderr() makes the next capture abort the test program. In two of the present places the closing call sits inside an assertion, as in EXPECT_EQ(::testing::internal::GetCapturedStderr(), ""). There, someone who rewrites or removes the check can also remove the end of the capture without noticing. I want the start and the end of the capture to stand next to each other in one function.

I therefore add a small function, getCapturingStderr, to the anonymous namespace beside the Result and Pairs typedefs. It takes the URL, the headers and a std::string reference for the captured text, and it returns the owned Result. The URL stays a const char*, because one of the tests passes nullptr on purpose and a std::string parameter could not carry that. RestGet, the empty parameters and the null body are fixed inside, since all eight calls agree on them.

I considered returning a struct with the result and the text. That would turn each use of result and error in the checks into a member access, so lines that state expectations would change for no gain. With an output parameter, nearly every check keeps its wording. The data source class already hands text back through a std::string reference in extractResultRESTFul, so the shape is familiar in this program. I also keep the headers argument mandatory, so that a call shows whether it sends headers.

I also considered moving the check for the "curl_easy_perform() failed: " prefix into the function. The calls do not share that expectation. The refused redirect to another host expects an empty stderr and reports through a notice, the null URL and the URL with line breaks discard the text, and the header bound test compares the whole line with writeFailure. A function that asserted the prefix would fit only some of them, so it captures and returns, and the judgement stays in each test.

Two example inputs show that the outcome is the same. For "/big", whose body is fourMiB + 1 bytes, the present code gets a null Result and an error text that starts with the prefix. With the function, request() receives the same five arguments, so big is null again and error holds the same text. For the case "trailers within the bound", c.read is true, so the present code expects a Result with the text {"a":1} and an empty error. The function assigns the empty captured text to error, and both checks hold as before.

One point needs care where a single error string serves several calls. In the transport failure test and in the line break test I declare it before the loop, so that the call after the loop can use it too. This is safe because the function assigns the captured text and does not append to it. A pass that writes nothing therefore leaves an empty string, not the message of the previous pass, and EXPECT_FALSE(error.empty()) still judges the current request alone. The comment on the function states this, because the checks rely on it.

There is a small difference in order. Today service.url(path).c_str() is evaluated after the capture has started, and with the function it is evaluated before, as an argument. Building a URL string should write nothing to stderr, so I expect no visible effect. The temporary string lives until the end of the full expression, so the pointer stays valid during the whole request. The braced header list {{"PreAuthorization", "secret"}} still converts, because the parameter is a const Pairs& just as in request().

The error variables that are const today lose that qualifier, because the function has to fill them. I accept this, since each is only read afterwards. Returning the Result by value moves the unique_ptr, so ownership is as clear as before and nothing is released twice. Captured calls that go through something other than request() do not fit this function and should keep their own pair of capture calls.

No new test case is needed, because the existing checks already pin down what could go wrong here. If the function lost the headers, the cases in badHeaders would be sent and the count of zero requests would fail. If it failed to hand back the captured text, the prefix checks would fail on an empty string. What remains is to build the test program and confirm that these six tests still pass with their expectations untouched.

@@ -39,6 +39,15 @@
 // The GET rows below show that pairs are sent in name order, whatever order the braces list them
 // in.
 typedef OrvaneAgiRESTFul::Pairs Pairs;
+
+// Sends a GET without parameters or body under gtest's stderr capture. What was written to stderr
+// replaces the text in error, so one string can serve several calls in turn; url may be null.
+Result getCapturingStderr(const char* url, const Pairs& headers, std::string& error) {
+  ::testing::internal::CaptureStderr();
+  Result result(OrvaneAgiRESTFul::request(RestGet, url, headers, Pairs(), nullptr));
+  error = ::testing::internal::GetCapturedStderr();
+  return result;
+}
 
 // One row of the method table: what goes into request() and what the server must have recorded.
 struct MethodCase {
@@ -181,10 +190,9 @@
   const std::string urls[] = {service.url("/drop"),
                               "http://127.0.0.1:" + std::to_string(closedPort()) + "/",
                               "not a url at all", ""};
+  std::string error;
   for (const std::string& url : urls) {
-    ::testing::internal::CaptureStderr();
-    Result result(OrvaneAgiRESTFul::request(RestGet, url.c_str(), Pairs(), Pairs(), nullptr));
-    std::string error = ::testing::internal::GetCapturedStderr();
+    Result result = getCapturingStderr(url.c_str(), Pairs(), error);
     EXPECT_EQ(result, nullptr) << url;
     // rfind with position 0 can only match at the start, so this checks that the message begins
     // with the prefix.
@@ -192,10 +200,8 @@
     // The only newline being the last character means one line, ended by a newline.
     EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
   }
-  ::testing::internal::CaptureStderr();
   // A null URL gives no result either; its stderr text is captured only to keep it out of the log.
-  Result noUrl(OrvaneAgiRESTFul::request(RestGet, nullptr, Pairs(), Pairs(), nullptr));
-  ::testing::internal::GetCapturedStderr();
+  Result noUrl = getCapturingStderr(nullptr, Pairs(), error);
   EXPECT_EQ(noUrl, nullptr);
 }
 
@@ -234,9 +240,8 @@
   ASSERT_NE(whole, nullptr);
   // Measuring through std::string works because the filler body has no NUL.
   EXPECT_EQ(std::string(whole->getText()).size(), fourMiB);
-  ::testing::internal::CaptureStderr();
-  Result big(OrvaneAgiRESTFul::request(RestGet, service.url("/big").c_str(), Pairs(), Pairs(), nullptr));
-  const std::string error = ::testing::internal::GetCapturedStderr();
+  std::string error;
+  Result big = getCapturingStderr(service.url("/big").c_str(), Pairs(), error);
   EXPECT_EQ(big, nullptr);
   EXPECT_EQ(error.rfind("curl_easy_perform() failed: ", 0), 0u) << error;
 }
@@ -284,9 +289,8 @@
     last.trailers = HttpReply::fillerTrailers(c.trailerBytes);
     service.on("GET", "/h" + std::to_string(c.redirects), last);
 
-    ::testing::internal::CaptureStderr();
-    Result result(OrvaneAgiRESTFul::request(RestGet, service.url("/h0").c_str(), Pairs(), Pairs(), nullptr));
-    const std::string error = ::testing::internal::GetCapturedStderr();
+    std::string error;
+    Result result = getCapturingStderr(service.url("/h0").c_str(), Pairs(), error);
     // Every hop is requested even when the request fails, since the bound is passed while the last
     // reply is read.
     EXPECT_EQ(service.requestCount(), static_cast<size_t>(c.redirects + 1));
@@ -310,18 +314,14 @@
   const Pairs badHeaders[] = {{{"X-Id", "1\r\nX-Admin: yes"}},
                               {{"X-Id\nX-Admin", "yes"}},
                               {{"X-Id", std::string("1\0", 2)}}};
+  std::string error;
   for (const Pairs& headers : badHeaders) {
-    ::testing::internal::CaptureStderr();
-    Result result(OrvaneAgiRESTFul::request(RestGet, service.url("/").c_str(), headers, Pairs(),
-                                            nullptr));
-    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    Result result = getCapturingStderr(service.url("/").c_str(), headers, error);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(result, nullptr);
   }
-  ::testing::internal::CaptureStderr();
-  Result badUrl(OrvaneAgiRESTFul::request(
-      RestGet, service.url("/x HTTP/1.1\r\nX-Admin: yes\r\n\r\nGET /").c_str(), Pairs(), Pairs(),
-      nullptr));
-  ::testing::internal::GetCapturedStderr();
+  Result badUrl = getCapturingStderr(
+      service.url("/x HTTP/1.1\r\nX-Admin: yes\r\n\r\nGET /").c_str(), Pairs(), error);
   EXPECT_EQ(badUrl, nullptr);
   // Zero covers all three header cases and the URL case: none reached the server.
   EXPECT_EQ(service.requestCount(), 0u);
@@ -475,11 +475,11 @@
     SCOPED_TRACE(path);
     // A fresh recorder on each pass, so each path must raise exactly one notice.
     NoticeRecorder notices;
-    ::testing::internal::CaptureStderr();
-    Result withHeaders(OrvaneAgiRESTFul::request(RestGet, service.url(path).c_str(),
-                                                 {{"PreAuthorization", "secret"}}, Pairs(), nullptr));
+    std::string error;
+    Result withHeaders = getCapturingStderr(service.url(path).c_str(),
+                                            {{"PreAuthorization", "secret"}}, error);
     // The refusal is reported as a notice, not on stderr.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(error, "");
     EXPECT_EQ(withHeaders, nullptr);
     EXPECT_EQ(other.requestCount(), 0u);
     // The notice says why the request failed.
@@ -530,10 +530,8 @@
   // The loop fails after its tenth redirect; the ftp and file targets are refused without being
   // fetched, so each of those paths makes only its first request.
   for (const char* path : {"/loop", "/ftp", "/file"}) {
-    ::testing::internal::CaptureStderr();
-    Result refused(OrvaneAgiRESTFul::request(RestGet, service.url(path).c_str(), Pairs(),
-                                             Pairs(), nullptr));
-    std::string error = ::testing::internal::GetCapturedStderr();
+    std::string error;
+    Result refused = getCapturingStderr(service.url(path).c_str(), Pairs(), error);
     EXPECT_EQ(refused, nullptr) << path;
     EXPECT_EQ(error.rfind("curl_easy_perform() failed: ", 0), 0u) << error;
   }
